The barrier test claims that a root's end never asks the system for the barrier, with or without a connection. However, the count gathered while a connection lives is thrown away before anything checks it, so a pool that asked on every message would pass. Please make that claim hold under test for roots on the connection's thread and on another one. Also check that the shared stock stays while the connection lives and goes back when the last root ends without one. The last connection's end should also be checked with a root alive on its own thread.

The weak spot is in RootsEndWithoutAskingTheSystem. Its comment says that a root's end must never ask for the barrier, with or without a connection. The body calls AddUser, makes and ends 10000 roots, calls RemoveUser, and then stores 0 into barriers. Only after that does it run the second 10000 roots and compare the count with 0. So the single expectation covers the half without a connection, and the other half runs without being checked.

That unchecked half is the one that matters most. While a connection lives, a root is counted on its own thread with plain instructions, and roots are made and destroyed per message. Suppose a faulty pool asked for the barrier at each root's end while a connection lives. After the first loop barriers would be 10000, RemoveUser would bring it to 10001, the reset would make it 0, and the second loop would leave it at 0. The test passes today with that pool. If the count is read before RemoveUser, the same pool gives 10000 where 0 is expected, and the test fails.

The reset itself cannot simply go away. RemoveUser here is the last connection's end, which legitimately asks for one barrier, as the other test in this file expects. So I need two separate readings: one after the roots and before RemoveUser, and another after a reset and a second batch of roots. AddUser can stay inside the first window, because the other test already calls it twice after a reset and still expects 0 once the first connection has ended.

Next is the question of which thread the roots use. Both loops run on the test's own thread, which is also the one that opened the connection. Since the counting is per thread, a second thread probably goes through its own counter, and a message's root often lives on a thread that opened nothing. I therefore run both halves twice, once on this thread and once on another. A small fixture helper, RunOn, either calls the work directly or runs it on a std::thread and joins it, so every reading happens after the work is finished and there is no race in the test.

A barrier count of 0 says more when the pool had something to release. The pool's contract is that a last root's end gives the shared stock back when no connection lives, and that the stock is not given back for that reason while one does. I therefore call FillTheStock before each half. With the connection alive, SharedBytes must still be above 0 after 10000 roots have ended. Without it, SharedBytes must be 0, and barriers must be 0 as well. This way the second half covers an end that really releases a block, rather than only ends that find the stock empty.

FillTheStock has so far been used only while a connection lives, so I checked that it also works without one. It leaves one block of kMaxPooledSize, which is 64 KiB, in the stock. Without a connection the stock may keep kSharedLargeBytes, which is 128 KiB, of such large blocks. The block therefore fits, and the helper's own ASSERT_GT should hold there too.

The other test has a matching gap. It ends the last connection with no root alive, or with a root alive on another thread, but not with a root on the thread that is closing. A pool that treated its own thread's count as a special case, for example by skipping the barrier or the release because it can read that count directly, would go unnoticed. The documented rule is that the stock goes back whatever roots live, so this case deserves the same expectations as the other two.

A bool can no longer describe three situations, so I replace root_elsewhere with a small local struct that holds the trace text, whether there is a root, and whether it is on another thread. For the new case on this thread, AddRoot must return true because a connection lives. The count must be 0 after the first RemoveUser and 1 after the second, stock_at_barrier must be above 0, and SharedBytes must end at 0. The root is then ended on this thread through RunOn. The two existing cases keep their trace texts and expectations.

I considered writing separate tests for each thread and each connection state. They would repeat the same setup and expectations, and the traces already tell which combination failed. I also considered making roots and connections end at the same moment, but the file explains at its top that a race cannot miss the barrier reliably while a count can, so I stay with deterministic counts.

Nothing outside the tests has to change. The syscall wrapper already records the two values I need, and SetUp still skips the fixture where the system offers no process-wide barrier, which is also the condition under which expecting a barrier from the last connection's end would be wrong.

@@ -58,6 +58,16 @@
     barriers.store(0);
   }
 
+  // Runs `work` to its end, on this thread or on one of its own.
+  template <typename Work>
+  static void RunOn(bool other_thread, Work work) {
+    if (other_thread) {
+      std::thread(work).join();
+    } else {
+      work();
+    }
+  }
+
   // A large block in the shared stock: a thread keeps one per class, the
   // second goes to the stock.
   static void FillTheStock() {
@@ -70,16 +80,23 @@
 };
 
 // Only the last connection's end asks for the barrier, once, before what
-// is kept goes back; with a root alive on another thread too (the case
-// the barrier is for: that root's end is a plain store).
+// is kept goes back; with a root alive on its own thread too, or on
+// another (the case the barrier is for: that root's end is a plain store).
 TEST_F(PoolBarrier, TheLastConnectionsEndPassesOneBarrierBeforeItsRelease) {
-  for (const bool root_elsewhere : {false, true}) {
-    SCOPED_TRACE(root_elsewhere ? "a root alive on another thread" : "no root alive");
+  struct Case {
+    const char* name;
+    bool root;
+    bool other_thread;
+  };
+  for (const Case& c : {Case{"no root alive", false, false},
+                        Case{"a root alive on this thread", true, false},
+                        Case{"a root alive on another thread", true, true}}) {
+    SCOPED_TRACE(c.name);
     barriers.store(0);
     pool::AddUser();
     pool::AddUser();
     bool counted = false;
-    if (root_elsewhere) std::thread([&] { counted = pool::AddRoot(); }).join();
+    if (c.root) RunOn(c.other_thread, [&] { counted = pool::AddRoot(); });
     FillTheStock();
     pool::RemoveUser();
     EXPECT_EQ(barriers.load(), 0) << "a connection still lives";
@@ -87,22 +104,38 @@
     EXPECT_EQ(barriers.load(), 1);
     EXPECT_GT(stock_at_barrier.load(), 0u) << "the barrier came after the release";
     EXPECT_EQ(pool::SharedBytes(), 0u);
-    if (root_elsewhere) {
+    if (c.root) {
       EXPECT_TRUE(counted);
-      std::thread([&] { pool::RemoveRoot(counted); }).join();
+      RunOn(c.other_thread, [&] { pool::RemoveRoot(counted); });
     }
   }
 }
 
 // A root's end is on the data path: it must never ask the system for the
-// barrier, with or without a connection.
+// barrier, with or without a connection, on the connection's thread or on
+// another. The stock stays while the connection lives; without one the
+// last root's end gives it back, still without the barrier.
 TEST_F(PoolBarrier, RootsEndWithoutAskingTheSystem) {
-  pool::AddUser();
-  for (int i = 0; i < 10000; ++i) pool::RemoveRoot(pool::AddRoot());
-  pool::RemoveUser();
-  barriers.store(0);
-  for (int i = 0; i < 10000; ++i) pool::RemoveRoot(pool::AddRoot());
-  EXPECT_EQ(barriers.load(), 0);
+  const auto make_and_end_roots = [] {
+    for (int i = 0; i < 10000; ++i) pool::RemoveRoot(pool::AddRoot());
+  };
+  for (const bool other_thread : {false, true}) {
+    SCOPED_TRACE(other_thread ? "roots on another thread" : "roots on this thread");
+    barriers.store(0);
+    pool::AddUser();
+    FillTheStock();
+    RunOn(other_thread, make_and_end_roots);
+    // Read before the connection ends: its end asks for a barrier itself.
+    EXPECT_EQ(barriers.load(), 0) << "a connection lives";
+    EXPECT_GT(pool::SharedBytes(), 0u) << "a root's end released a live connection's stock";
+    pool::RemoveUser();
+
+    barriers.store(0);
+    FillTheStock();
+    RunOn(other_thread, make_and_end_roots);
+    EXPECT_EQ(barriers.load(), 0) << "no connection lives";
+    EXPECT_EQ(pool::SharedBytes(), 0u);
+  }
 }
 
 }  // namespace
